When the margin dialog is already open but its title bar has ended up off every screen, or nearly so, asking for it again leaves it there, out of reach. With its owner visible, it should return beside the owner. A dialog whose title bar is still within reach should stay put.

ShowMargins enters its placement block only under `!isVisible()`. A dialog that is already open therefore skips the block and keeps its position, which is what the comment promises: it stays where the user left it. That is right until the position is no use any more, for instance after a monitor is unplugged or the dialog is dragged past a screen edge. The dialog still counts as visible, so asking for it again does not move it. The main window calls ShowMargins on its existing Form2, so the user has no obvious way to get the dialog back from there except closing it blind.

I widen the condition instead of adding a second placement path. The block already places the dialog beside a visible owner, and a stray dialog needs the same treatment as a freshly opened one. Clamping the old position to the nearest edge would be an alternative, but it could cover the owner's buttons, which the comment says placement is meant to avoid. I test the title bar and not the whole frame, because a dialog whose lower half is on screen but whose title bar is above the top edge cannot be dragged back with the mouse.

The title bar height is the distance between the frame top and the client top. A platform that reports no frame would give a height of zero, so I use at least one pixel; otherwise such a dialog would count as lost when its top is exactly at the top edge of a screen's available area. At least 32 pixels of title bar width must lie within the available area of one screen. Take a single screen with an available area 1920 wide and 1040 high, starting at 0,0, and a dialog 300 wide with its top at 300. With its left edge at 2500 it stays there today; with the new condition it goes back beside its owner. At 1800, 120 pixels of the title bar remain, so it stays put both before and after.

One difference is deliberate: a dialog parked with fewer than 32 pixels of title bar showing now comes back when it is asked for. If the owner is missing or hidden, the inner check still prevents any move. A test should open the dialog, move it far outside the screen, call ShowMargins again and expect it back on screen, and also check that a modest move within the screen survives a second call.

@@ -33,6 +33,21 @@
   return {clampedX(screen.right() + 1 - size.width()), clampedY(owner.top())};
 }
 
+// Width of title bar that has to lie on a screen for the user to find and drag the window.
+constexpr int kGrip = 32;
+
+// Whether the title bar of a window with outer rectangle `frame` and client area `client` is
+// within reach on one of the screens.
+bool TitleBarReachable(const QRect& frame, const QRect& client) {
+  // Without a frame, the top line of the window stands for its title bar.
+  const int height = std::max(1, client.top() - frame.top());
+  const QRect title(frame.left(), frame.top(), frame.width(), height);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(title).width() >= kGrip;
+  });
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent), ui(new Ui::TForm2) {
@@ -47,8 +62,8 @@
 
 void TForm2::ShowMargins() {
   // Opened afresh beside its owner, so that it hides none of the owner's buttons; already open,
-  // it stays where the user left it.
-  if (!isVisible()) {
+  // it stays where the user left it, unless its title bar is out of reach there.
+  if (!isVisible() || !TitleBarReachable(frameGeometry(), geometry())) {
     if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
       const QRect frame = owner->frameGeometry();
       const QRect client = owner->geometry();
